The tile blit tests try only one pairing outside 24 and 32 bits per pixel: CopyTile from a 24-bit source to a 16-bit target. A 16-bit source is not tried, nor is ConvertRows' promise to answer false and write nothing for a depth it does not handle. Cover both, so that a mistake at an unusual depth fails a test instead of corrupting pixels.

OtherDepthsGoThroughThePlatform builds one 24-bit source and one 16-bit target, calls CopyTile, and compares the result with what bit_blt writes. That covers a single direction. A 16-bit source reaches CopyTile nowhere in this test, although a wrong depth check on the source side is as easy to make as one on the target side. The present lines also drop the result of bit_blt, so a failed platform call would only show up indirectly, through the comparison.

The second gap is ConvertRows. Its header declares that it writes rows at 24 or 32 bits per pixel and answers false, with nothing written, for any other depth. Unlike CopyTile, it takes a raw pointer and a row distance, so it has no target image whose depth it could look up, and no platform transfer is promised for the other depths. A caller that gets false probably falls back to another path and relies on its block being untouched, so both halves of that promise deserve a check.

For CopyTile I turn the single case into a loop over Form pairs: 24 to 16, 32 to 16, 16 to 24, 16 to 32 and 16 to 16. I could add these pairs to kForms instead, but that array stands for the depths that the code converts directly, and mixing the two groups would blur what a failure means. The 24 to 16 case keeps its seeds, 5 for the source and 6 for both targets, so the existing check survives unchanged. The bit_blt call is now asserted, and a failure message names the pair. The expectation is safe because the header sends every pairing other than 24 and 32 bits through the platform's block transfer.

For ConvertRows a separate test is clearer, because the expected outcome is a refusal and not a set of pixels. Each pair has a 16-bit source, or a target of 16 or 8 bits. The block holds 8 rows of 32 bytes, which is enough for 8 pixels at 32 bits, so even an implementation that wrongly wrote rows at one of these depths would stay inside the vector and be caught by the comparison. I compare the whole block with an untouched copy, because checking only the return value would miss a function that writes a row and then gives up.

Take a 16-bit source and a 32-bit target. Under the present lines nothing here runs that pair. Under the new lines CopyTile must return true and match bit_blt over all 8 rows, while ConvertRows must return false and leave all 256 bytes at 0xA5. With a 24-bit source and a 16-bit target, the present lines check CopyTile only; the new lines check the same copy and also the refusal by ConvertRows. The opening comment of the file describes only the 16-bit target, so it has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks that CopyTile and StretchTile write the same pixel bytes as the platform's bit_blt and
- * stretch_blt, for each pairing of 24- and 32-bit source and target depths, and that a 16-bit
- * target gives the same bytes as the platform too. The test also checks that ClearPixels zeroes
+ * stretch_blt, for each pairing of 24- and 32-bit source and target depths, and that CopyTile
+ * matches the platform for a 16-bit source or target too. ConvertRows must refuse such depths and
+ * write nothing. The test also checks that ClearPixels zeroes
  * exactly the requested block. Each comparison starts from two targets filled from the same seed,
  * one written by the viewer's code and one by the platform, so any byte that neither call writes
  * is still equal in both. same_pixels then compares only the pixel bytes of each row.
@@ -105,14 +106,33 @@
 
 TEST(TileBlit, OtherDepthsGoThroughThePlatform)
 {
-    auto const source = make(8, 8, 24, 5);
-    // A 16-bit target is neither of the depths in kForms; CopyTile must still succeed and match
-    // what bit_blt writes.
-    auto target = make(8, 8, 16, 6);
-    auto theirs = make(8, 8, 16, 6);
-    ASSERT_TRUE(CopyTile(*source, *target));
-    platform::gdi::bit_blt(*theirs->dc(), 0, 0, 8, 8, source->dc(), 0, 0, platform::gdi::SRCCOPY);
-    EXPECT_TRUE(same_pixels(*target, *theirs));
+    // 16 bits is neither of the depths in kForms; CopyTile must still succeed and match what
+    // bit_blt writes, whichever side has that depth.
+    Form const forms[] = { { 24, 16 }, { 32, 16 }, { 16, 24 }, { 16, 32 }, { 16, 16 } };
+    for (auto const& form : forms) {
+        auto const source = make(8, 8, form.from, 5);
+        auto target = make(8, 8, form.to, 6);
+        auto theirs = make(8, 8, form.to, 6);
+        ASSERT_TRUE(CopyTile(*source, *target));
+        ASSERT_TRUE(platform::gdi::bit_blt(
+            *theirs->dc(), 0, 0, 8, 8, source->dc(), 0, 0, platform::gdi::SRCCOPY));
+        EXPECT_TRUE(same_pixels(*target, *theirs)) << form.from << " to " << form.to;
+    }
+}
+
+TEST(TileBlit, ConvertRowsRefusesOtherDepthsAndWritesNothing)
+{
+    Form const forms[] = { { 16, 24 }, { 16, 32 }, { 16, 16 }, { 24, 16 }, { 32, 16 }, { 24, 8 }, { 32, 8 } };
+    // Room for 8 pixels at 32 bits, so that a wrong write would stay inside the block and be seen.
+    constexpr std::size_t kRowBytes = 8 * 4;
+    std::vector<std::uint8_t> const untouched(kRowBytes * 8, 0xA5);
+    for (auto const& form : forms) {
+        auto const source = make(8, 8, form.from, 7);
+        auto rows = untouched;
+        EXPECT_FALSE(ConvertRows(*source, rows.data(), form.to, kRowBytes))
+            << form.from << " to " << form.to;
+        EXPECT_EQ(rows, untouched) << form.from << " to " << form.to;
+    }
 }
 
 TEST(ClearPixelsTest, ClearsExactlyTheBlockAtAnyAlignmentAndSize)
